The PoolMono tests cover an element destroyed behind the pool's back, but not the loss of the pool's container. Add coverage showing that the pool then has nothing to hand out and, with growth on, still supplies an active element at the scene root.

The opening comment ends its summary of the coverage with "elements destroyed behind the pool's back", and the last test does just that. It destroys one Shell, runs a frame, takes the two remaining elements and expects the next GetFreeElement to fail. That is the mild form of outside destruction. Destroying the container is harsher, because the copies live under it: the pool loses its elements and the parent for future copies at once.

PoolMono keeps both the container and its elements as engine::Ref, which reads as null once the target is freed, and it passes the container's current value to Instantiate when it grows. A pool that has lost its container should therefore behave like one built without a container. If someone stored a raw pointer instead, growth would use a freed transform, and a test that destroys only an element would probably not reveal it. I prefer a separate test to extending the element test, because that one ends on an exhausted pool with growth off, and mixing the two situations would blur what a failure means.

The new test destroys the container, runs one frame so that the destruction completes, and then checks two results: pool.container() is nullptr and GetFreeElement() is not ok. Next it sets autoExpand to true and asks again. The result has to be ok, its transform's parent has to be nullptr, its object has to be active, and scene.roots() has to grow by exactly one. If the scene has n roots after the frame, it has n + 1 after the request.

One trap is the fixture's container reference, which dangles after that frame. The test must not read childCount() from it as a way of counting copies, so I count the scene's roots instead, and I take that count after the frame so that the container's own disappearance does not distort it. The opening comment also has to mention the container, since its summary of the coverage would otherwise be incomplete. The pool itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises a typed pool that fills itself with inactive copies when constructed and treats an
  * element's active flag as its state: inactive means free, active means taken. Taking an element
  * activates it, and deactivating its object is all it needs to become free again. The tests cover
- * the order of handing out, running dry with and without growth, and elements destroyed behind the
- * pool's back.
+ * the order of handing out, running dry with and without growth, and elements or the whole
+ * container destroyed behind the pool's back.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,22 @@
   EXPECT_FALSE(pool.GetFreeElement().ok());
 }
 
+TEST_F(PoolMonoTest, GrowthAfterTheContainerIsDestroyedGoesToTheSceneRoot) {
+  // Destroying the container destroys the elements under it too. Once the frame has freed them, the
+  // fixture's `container` reference must not be used any more.
+  scene.Destroy(container);
+  app.RunFrame();
+  EXPECT_EQ(pool.container(), nullptr);
+  EXPECT_FALSE(pool.GetFreeElement().ok());
+
+  const size_t roots = scene.roots().size();
+  pool.autoExpand = true;
+  const engine::Result<Shell*> grown = pool.GetFreeElement();
+  ASSERT_TRUE(grown.ok());
+  EXPECT_TRUE(grown.value()->gameObject().activeSelf());
+  EXPECT_EQ(grown.value()->transform().parent(), nullptr);
+  EXPECT_EQ(scene.roots().size(), roots + 1);
+}
+
 }  // namespace
 }  // namespace SimplePool::testing
